In the cell strip, only the chosen items look different, so the current item cannot be told apart. Moving through the strip with Ctrl and the arrow keys gives no visible sign of progress. With several items chosen, nothing shows which one is current, although a paste goes after it. While the strip has keyboard focus, its current item should be clearly visible, whether chosen or not.

StripDelegate paints each item itself, so whatever the default delegate would draw for focus is lost unless paint() draws it. At the point where paint() picks the pen for the number, it looks at option.state only for QStyle::State_Selected, and the comment on the class lists a thumbnail, a number and a hold's badge. Nothing there reacts to QStyle::State_HasFocus, the flag QListView sets on the current item while the view has focus. With an extended selection, Ctrl and an arrow key move the current item without changing the selection, so those key presses leave no mark. The current item matters to edits too: the animation editor places pasted and inserted frames with strip_.currentRun(), which prefers the current item when it is chosen.

I want an outline along the edge of the item's box, drawn only when State_HasFocus is set. Asking the style for its own focus frame is the obvious alternative, but its look varies between styles and can be a faint dotted line that is hard to find on a highlighted item. A second fill colour would compete with the highlight that already means chosen. An outline combines with either background, and it can use the colour the number uses: HighlightedText on a chosen item and Text on any other. I therefore compute that colour once and use it for both, which leaves the number's colour as it is.

Two pixels make the outline easy to see, and I draw it as two nested one-pixel rectangles. A rectangle drawn with a one-pixel pen extends one pixel past its width and height, so each one is shortened by one to stay inside the box. The picture is probably inset by at least two pixels from the box, but that still has to be checked so the outline does not cover it. Drawing the outline before the number means that digits in a large font stay on top. The pen has to be set again after the badge in any case, because the badge leaves it white.

Take an item at QRect(0, 0, 76, 68) that is current and focused but not chosen. itemBox() gives a box with its left and top at 2, 72 wide and 64 high. Today the number is painted in Text and nothing marks the item as current. With the outline, columns 2, 3, 72 and 73 and rows 2, 3, 64 and 65 also form a frame in Text. If the same item is chosen, the frame and the number both use HighlightedText. An item without State_HasFocus gets no frame.

A test can paint an item through the delegate with and without State_HasFocus and compare a pixel at the corner of the box, once chosen and once not. It should also pin down that the outline disappears when State_HasFocus is cleared, and that the pixels just outside the box stay untouched.

@@ -25,8 +25,22 @@
     return item.adjusted(2, 2, -2, -2);
 }
 
-// One item: the thumbnail, the first frame's number under it, and a hold's 「×N」 in its
-// corner.
+constexpr int kOutlineWidth = 2;
+
+// Outlines the current item while the strip has the keyboard focus. Ctrl with an arrow key moves
+// to another item without choosing it, and among several chosen items the highlight does not
+// tell which one is current. Drawn along the inner edge of `box`, in the colour of the item's
+// number so that it stands out from the highlight too.
+void drawCurrentOutline(QPainter* painter, const QRect& box, const QColor& ink) {
+    painter->setPen(ink);
+    for (int inset = 0; inset < kOutlineWidth; ++inset) {
+        // The pen draws one pixel past the rectangle's width and height.
+        painter->drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
+// One item: the thumbnail, the first frame's number under it, a hold's 「×N」 in its corner,
+// and an outline when it is the current one and the strip has the keyboard focus.
 class StripDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,9 +78,14 @@
             painter->setPen(Qt::white);
             painter->drawText(at, Qt::AlignCenter, badge);
         }
-        painter->setPen(option.state & QStyle::State_Selected
-                            ? palette.color(QPalette::HighlightedText)
-                            : palette.color(QPalette::Text));
+        const QColor ink = option.state & QStyle::State_Selected
+                               ? palette.color(QPalette::HighlightedText)
+                               : palette.color(QPalette::Text);
+        // Before the number, so that a large font's digits stay on top.
+        if (option.state & QStyle::State_HasFocus) {
+            drawCurrentOutline(painter, box, ink);
+        }
+        painter->setPen(ink);
         const QRect number(box.left(), picture.bottom() + 1, box.width(),
                            box.bottom() - picture.bottom());
         painter->drawText(number, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
